In AppendOfficerLogEntry, six bound values spell out their own null fallback as a conditional that names the same field twice, so a mismatched field name is easy to miss. State that fallback once per kind of value, and keep what is written to HMLOG exactly as it is.

The parameter list of the HMLOG insert repeats two conditionals. LogCode, CodeDesc, DormCode and DormDesc are each tested with isValid() and replaced by noText() when they were never set. LogEntry and WatchLogFKey are each tested with isEmpty(), and otherwise wrapped in a QVariant. Every one of these six expressions names its field twice, so a copied line with only one of the names changed would still compile and would bind the wrong value. The facility and cell parameters already avoid this, because they go through textOrNull.

I want the other six to read the same way, through two small helpers beside textOrNull. Reusing textOrNull itself would be wrong for LogEntry and WatchLogFKey: it trims the text and cuts it to a length, while these two are bound whole today. The four QVariant fields also need a helper of their own, because a conversion to QString would lose whatever type the caller put in. I give the helpers different names instead of overloading one, since a QString converts implicitly to QVariant and the two tests differ: an empty but valid string in a QVariant is kept, while an empty QString becomes a null.

The bound values stay the same. With a LogEntry of " cell check ", the present conditional binds the text with both blanks, and so does the new helper. With an empty LogEntry, both give the null of string type. A LogCode that was never set gives that same typed null before and after, and a LogCode of "W1" goes through untouched. A QVariant that is valid but null also passes through as it stands, because the test remains isValid() and does not become isNull().

A test should pin down those cases on the stored row: an entry text with outer blanks, an empty text, and codes and dorm values left unset. The helpers are local to this file, so the callers that record consulate notifications and watch commands need no change.

@@ -27,6 +27,13 @@
     const QString t = text.trimmed();
     return t.isEmpty() ? noText() : QVariant(t.left(length));
 }
+
+// A text as it stands, neither trimmed nor cut, or a typed null for an empty one.
+QVariant wholeTextOrNull(const QString &text) { return text.isEmpty() ? noText() : QVariant(text); }
+
+// A value as it stands, or a typed null for one that was never set. A null that was set keeps
+// its own type.
+QVariant valueOrNull(const QVariant &value) { return value.isValid() ? value : noText(); }
 
 } // namespace
 
@@ -70,17 +77,17 @@
          {QStringLiteral("T"), QDateTime(plat::Values::timeOnlyDay(), occurred.time())},
          {QStringLiteral("O"), occurred},
          {QStringLiteral("E"), now},
-         {QStringLiteral("Entry"), Entry.LogEntry.isEmpty() ? noText() : QVariant(Entry.LogEntry)},
+         {QStringLiteral("Entry"), wholeTextOrNull(Entry.LogEntry)},
          {QStringLiteral("Officer"), Entry.Officer.left(72)},
          {QStringLiteral("PerNo"), Entry.PerNo},
          {QStringLiteral("UserName"), Entry.UserName.left(30)},
-         {QStringLiteral("Code"), Entry.LogCode.isValid() ? Entry.LogCode : noText()},
-         {QStringLiteral("CodeDesc"), Entry.CodeDesc.isValid() ? Entry.CodeDesc : noText()},
+         {QStringLiteral("Code"), valueOrNull(Entry.LogCode)},
+         {QStringLiteral("CodeDesc"), valueOrNull(Entry.CodeDesc)},
          {QStringLiteral("FC"), textOrNull(Holdmark.xsFacilityID, 10)},
          {QStringLiteral("FD"), textOrNull(Holdmark.xsFacilityDesc, 45)},
-         {QStringLiteral("DC"), Entry.DormCode.isValid() ? Entry.DormCode : noText()},
-         {QStringLiteral("DD"), Entry.DormDesc.isValid() ? Entry.DormDesc : noText()},
-         {QStringLiteral("W"), Entry.WatchLogFKey.isEmpty() ? noText() : QVariant(Entry.WatchLogFKey)},
+         {QStringLiteral("DC"), valueOrNull(Entry.DormCode)},
+         {QStringLiteral("DD"), valueOrNull(Entry.DormDesc)},
+         {QStringLiteral("W"), wholeTextOrNull(Entry.WatchLogFKey)},
          {QStringLiteral("Cell"), textOrNull(Entry.CellNo, 10)},
          {QStringLiteral("K"), GetUniqueID()}});
     return logNo;
